DzipText ties each message to its code only by the message's position in a list. A misplaced entry therefore silently gives every later code the wrong text, and nobody can check a message against its code without counting. Each zip message should be tied to its named result code, as the unzip messages already are. For both the zip and the unzip texts, a compiler that checks switches over enums should be able to point out a named code that has no message. Every message stays as it is today, and unknown codes still give an empty string.

DzipText keeps its 22 messages in kTexts and returns kTexts[nCode] once nCode has passed the range test against kCount. Nothing in the table says which code a line belongs to. To learn what code 16 means, I have to count entries from the top and then compare the result with EDzipCode in the zip header. That header already gives all 22 codes a name, from kDzipOk at 0 to kDzipMultiVolume at 21, but this function uses none of those names.

The weakness is that the compiler cannot see a mismatch. The comment above kCount admits that inserting an entry in the middle shifts the text of every later code. Appending has a quieter problem: kCount grows with the table, so a new text is accepted whether or not it belongs to the code at that position. If a code is added to the enum and nobody touches the table, the only symptom is an empty message at run time.

DunzipText is in better shape, because it switches on named constants. It still switches on a plain int and ends in a default, though, so the compiler has no reason to compare its cases with EDunzipCode. Its closing comment says that a constant added later gives an empty string until somebody adds a case. I want both functions to have the same property: the text stands next to the name of its code, and a forgotten name can be detected when the file is compiled.

The way to get there is to write DzipText as a switch like its neighbour and to have both functions switch on the enum type instead of on int. When neither switch has a default, a compiler with enum switch checking can report an enumerator that has no case. GCC does this under -Wall, and Clang does it by default. Whether the build turns such a warning into an error depends on its flags, which I would still have to check, so the comment promises only a report from a compiler that performs the check.

I considered keeping the table and storing the code beside each text. That would also remove the dependence on position, but it needs a lookup loop, and a missing row would still go unnoticed unless I wrote a separate check for it. Static assertions on single positions would protect only the entries I chose to assert. The switch needs no helper, and it leaves one technique in the file instead of two.

The cast needs care, because callers pass an int and that int can be anything. Converting an out-of-range value to an enum without a fixed underlying type can be undefined behaviour. Both EDzipCode and EDunzipCode are declared with int as their underlying type, so every int value converts to them and keeps its value. A negative code or a very large one matches no case and leaves the switch. I put this in a comment beside the first cast, since a reader may well wonder about it.

Without a default, the fallback has to move behind the switch. Each function then ends with return "", which also keeps every path returning a value. The documented contract holds: an unknown code gives an empty string and never null. The explicit comparison with 0 and kCount in DzipText is no longer needed, because no array is indexed any more.

Two example inputs for DzipText show that results do not move. With 4, the present code passes the range test and returns the fifth table entry, "Error zipping file: Out of memory". The new code matches kDzipNoMemory, whose value is 4, and returns the same text. With 22, the present test fails because kCount is 22, and the result is "". In the new switch no enumerator has the value 22, so control reaches the final return and gives "" as well.

The difference appears when the interface grows. Suppose a later change gives a new zip code the value 22. Today the table compiles without complaint, and the user gets an empty message for that code. With the switch, the result at run time is still "" until a case exists, but the compiler can name the missing enumerator. The order of the cases also stops mattering, so a message can be placed anywhere without changing any other code's text.

The main risk is in transferring the texts, since I have to pair 22 positions with 22 names by hand. The pairs that deserve a second look are those that sound alike: kDzipBadStructure at 3 against kDzipInvalidZip at 8, and kDzipWriteFailure at 14 against kDzipCreateFailure at 15. The comments need attention too. The file comment says that zip codes index a table, and the comment above DzipText speaks of entry n, so both would become false and have to describe the switch instead.

For DunzipText, existing expectations already pin 0, 5, 39 and 50 to their texts and 1 and 51 to the empty string. All of them still hold, because only the switch type and the place of the fallback change. ZipFile.cpp puts the returned text straight into an exception, so it matters that the result is never null. For DzipText, a useful test would go through the codes 0 to 21 and compare each one with its full message, then check that -1 and 22 give "". That would catch a slip in the pairing, which the compiler cannot detect.

@@ -1,7 +1,7 @@
 /*
  * Turns numeric result codes from the zip and unzip routines into fixed English messages for
- * display. Zip codes index a table directly, so a message's position in the table is its code.
- * Unzip codes go through a switch on the named constants of the unzip interface. Both functions
+ * display. Each function switches on the named constants of its own interface, so the numeric
+ * values may be sparse and the cases may stand in any order. Both functions
  * return static strings that the caller must not free, and they return an empty string, never
  * null, for a code they do not know.
  */
@@ -10,45 +10,64 @@
 
 namespace tlvv {
 
-// Code 0 is success and entry n is the text for code n. A negative code, or one at or past the
-// end, gives "" instead of reading outside the table. Example: 4 gives the out-of-memory text and
-// 22 gives "".
+// A value that is no EDzipCode, negative ones included, gives "". Example: 4 gives the
+// out-of-memory text and 22 gives "".
 const char* DzipText(int nCode) noexcept {
-    static const char* const kTexts[] = {
-        "File Zipped successfully",
-        "Error zipping file: Busy, can't enter now",
-        "Error zipping file: Unexpected end of ZIP file",
-        "Error zipping file: ZIP file structure invalid",
-        "Error zipping file: Out of memory",
-        "Error zipping file: Internal logic error",
-        "Error zipping file: Entry too big to split",
-        "Error zipping file: Invalid comment format",
-        "Error zipping file: ZIP file invalid or insufficient memory",
-        "Error zipping file: Application canceled operation",
-        "Error zipping file: Temporary file failure",
-        "Error zipping file: Input file read failure",
-        "Error zipping file: Nothing to do or failed to open file",
-        "Error zipping file: Missing or empty ZIP file",
-        "Error zipping file: Output file write failure, possible disk full",
-        "Error zipping file: Could not create output file",
-        "Error zipping file: Invalid combination of control parameters",
-        "Error zipping file: Could not complete operation",
-        "Error zipping file: File not found or no read permission",
-        "Error zipping file: Media error, disk not ready, or hardware error",
-        "Error zipping file: Invalid combination of multi-volume control parameters",
-        "Error zipping file: Improper use of a multi-volume ZIP file",
-    };
-    // The count is derived from the table, so adding an entry at the end widens the accepted range
-    // with no other edit. Inserting an entry in the middle would shift the text of every later
-    // code.
-    constexpr int kCount = static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0]));
-    return nCode >= 0 && nCode < kCount ? kTexts[nCode] : "";
+    // The enum's underlying type is fixed to int, so any nCode converts safely. There is no default,
+    // so that a compiler that checks enum switches reports a constant without a case.
+    switch (static_cast<EDzipCode>(nCode)) {
+        case kDzipOk:
+            return "File Zipped successfully";
+        case kDzipBusy:
+            return "Error zipping file: Busy, can't enter now";
+        case kDzipUnexpectedEnd:
+            return "Error zipping file: Unexpected end of ZIP file";
+        case kDzipBadStructure:
+            return "Error zipping file: ZIP file structure invalid";
+        case kDzipNoMemory:
+            return "Error zipping file: Out of memory";
+        case kDzipInternalError:
+            return "Error zipping file: Internal logic error";
+        case kDzipEntryTooBig:
+            return "Error zipping file: Entry too big to split";
+        case kDzipBadComment:
+            return "Error zipping file: Invalid comment format";
+        case kDzipInvalidZip:
+            return "Error zipping file: ZIP file invalid or insufficient memory";
+        case kDzipCanceled:
+            return "Error zipping file: Application canceled operation";
+        case kDzipTempFileFailure:
+            return "Error zipping file: Temporary file failure";
+        case kDzipReadFailure:
+            return "Error zipping file: Input file read failure";
+        case kDzipNothingToDo:
+            return "Error zipping file: Nothing to do or failed to open file";
+        case kDzipMissingZip:
+            return "Error zipping file: Missing or empty ZIP file";
+        case kDzipWriteFailure:
+            return "Error zipping file: Output file write failure, possible disk full";
+        case kDzipCreateFailure:
+            return "Error zipping file: Could not create output file";
+        case kDzipBadParameters:
+            return "Error zipping file: Invalid combination of control parameters";
+        case kDzipIncomplete:
+            return "Error zipping file: Could not complete operation";
+        case kDzipFileNotFound:
+            return "Error zipping file: File not found or no read permission";
+        case kDzipMediaError:
+            return "Error zipping file: Media error, disk not ready, or hardware error";
+        case kDzipBadVolumeParameters:
+            return "Error zipping file: Invalid combination of multi-volume control parameters";
+        case kDzipMultiVolume:
+            return "Error zipping file: Improper use of a multi-volume ZIP file";
+    }
+    return "";
 }
 
 const char* DunzipText(int nCode) noexcept {
-    // Matching named constants rather than positions lets the numeric values be sparse or in any
-    // order. Two distinct memory codes share one message.
-    switch (nCode) {
+    // There is no default, for the same reason as in DzipText. Two distinct memory codes share one
+    // message.
+    switch (static_cast<EDunzipCode>(nCode)) {
         case kDunzipOk:
             return "File unzipped successfully";
         case kDunzipUnexpectedEnd:
@@ -94,11 +113,9 @@
             return "Error unzipping file: Operation skipped";
         case kDunzipDiskFull:
             return "Error unzipping file: Disk full";
-        // Any code without a case, including a constant added to the interface later, gives ""
-        // until a case is added here.
-        default:
-            return "";
     }
+    // Values that no constant names, such as 1 or 51, end up here.
+    return "";
 }
 
 }  // namespace tlvv
